The stack the firmware runs on is fixed at 1 MiB, and the models' host code shares it. A build whose frames are larger, such as an unoptimised one, can run into the guard page, and the only remedy is to recompile. Let the environment variable VBOARD_STACK_KB set a larger size in KiB. Reject unusable values with a clear message, and keep 1 MiB when it is unset.

The `Cpu` constructor maps `kStackSize + page` bytes, protects the lowest page as a guard and sets `stack_size_` to `kStackSize`, which is 1 << 20 bytes. The comment on that constant says that the models' host code runs on this stack too, so its depth depends on how the host code is compiled as well as on the firmware. Unoptimised or instrumented builds use larger frames. When they use up the 1 MiB, the access most likely lands in the guard page and the process dies, with no way to ask for more room short of changing the constant.

An environment variable suits this better than a constructor parameter. The need comes from the build and the machine, not from the board being simulated, and `Cpu` takes only a `Scheduler&`, so a parameter would have to be passed down through whoever creates the board. Simply raising the constant would pick one new guess for everybody. I keep `kStackSize` as both the default and the lower bound. A smaller stack gains little, because an anonymous mapping generally takes memory only for the pages that are touched. The upper bound is 256 MiB, which catches a value given in bytes by mistake.

The value has to be parsed strictly, because a silently ignored setting would leave the user with the same crash and no hint. `strtoull` on its own accepts leading spaces and a sign, and it wraps negative numbers, so I require the first character to be a digit and the number to reach the end of the string. A number too large for the type comes back as the maximum, which the range check refuses. A bad value prints the accepted range and aborts, as the constructor already does when the mapping fails. An empty variable counts as unset, since that is how scripts often clear one.

The size is rounded up to whole pages, so the top of the stack coincides with the end of the mapping. The constructor now sets `stack_size_` first and derives `stack_map_size_` from it, so the mapping and the Valgrind registration agree. Other code that needs the size probably reads `stack_size_` too, but I still have to check that nothing else refers to `kStackSize` directly.

With 4096-byte pages, VBOARD_STACK_KB=4096 has no effect today: `stack_size_` is 1048576. Afterwards it is 4194304, and the mapping is 4198400 bytes including the guard page. A value of 1030 gives 1054720 bytes, which rounds up to 1056768, or 258 pages. Values such as 512, 4M or -1 abort with the message, and an unset variable still gives 1048576. A test should cover the unset case, a larger size on which a deep call chain survives, and the refused values as death tests. The variable must be set before the `Cpu` is constructed, because it is read only there.

@@ -41,6 +41,28 @@
 
 namespace {
 constexpr size_t kStackSize = 1 << 20;  // host code of the models runs here too
+constexpr size_t kLargestStack = 256 << 20;
+
+// The size of the fiber's stack: kStackSize, or more where the environment
+// asks for it (VBOARD_STACK_KB, in KiB), for builds with larger frames.
+// In whole pages, so that the stack ends where its mapping does.
+size_t fiber_stack_size(size_t page) {
+  const char* text = std::getenv("VBOARD_STACK_KB");
+  if (text == nullptr || *text == '\0') return kStackSize;
+  constexpr size_t kLeast = kStackSize / 1024, kMost = kLargestStack / 1024;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and a sign.
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!number || kib < kLeast || kib > kMost) {
+    std::fprintf(stderr, "vboard: VBOARD_STACK_KB must be a whole number from %zu to %zu, not \"%s\"\n", kLeast, kMost,
+                 text);
+    std::abort();
+  }
+  const size_t size = static_cast<size_t>(kib) * 1024;
+  return (size + page - 1) / page * page;
+}
+
 void fiber_trampoline(ctx::transfer_t t) { static_cast<Cpu*>(t.data)->fiber_body(t.fctx); }
 
 // Idle passes: how long the firmware must have been left alone before its
@@ -78,7 +100,8 @@
   }
   current_ = this;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  stack_map_size_ = kStackSize + page;
+  stack_size_ = fiber_stack_size(page);
+  stack_map_size_ = stack_size_ + page;
   stack_map_ = mmap(nullptr, stack_map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack_map_ == MAP_FAILED) {
     std::perror("vboard: fiber stack");
@@ -86,7 +109,6 @@
   }
   mprotect(stack_map_, page, PROT_NONE);  // guard page below the stack
   stack_lo_ = static_cast<char*>(stack_map_) + page;
-  stack_size_ = kStackSize;
   valgrind_stack_id_ = VALGRIND_STACK_REGISTER(stack_lo_, stack_lo_ + stack_size_);
   sched_.set_limit_watch(&g_clock.limit);
   set_core_hz(core_hz_);
